When a colour check in the drawing test of the composition grid fails, the output repeats the checked expression and says it is false. It gives neither the colour found nor the colour wanted, so a wrong highlight looks the same as a slightly different shade. A failed check on the header row or a cell background should name the place and both colours. What passes today must still pass.

The drawing test compares sampled pixels with the colours the grid should use: the button colour for the header row, and the base colour, the light grey 245, 245, 245 or the highlight colour for six cells. Each comparison is a QVERIFY around Near, and Near gives only a bool. When one fails, QTest prints the expression text and that it returned false. The value that explains the failure, the pixel actually found, is lost, and the palette colours appear only as palette.color calls, not as values.

Take cell (2, 2), the current cell, and suppose the delegate starts to paint it in a highlight of #308cc6. Today the output is the text Near(background(2, 2), QColor(245, 245, 245)) with the word FALSE. With the new check, the message adds "cell (2, 2): #308cc6 instead of #f5f5f5", which says at once that the highlight has reached the current cell. If the cell is drawn in #f2f2f2 instead, today's output is exactly the same as in the first case, while the new message shows a grey that is three steps off. The blue comparison in Near allows a difference of 2, and the red and green ones are probably alike, so #f3f3f3 still passes and #f2f2f2 still fails.

QCOMPARE would print both colours without any help, but it demands equality and would drop the tolerance that Near exists for. Making Near itself report the colours would mix a predicate with output. I prefer to leave Near as it is and build the text in a small function next to it, ColourMessage, which takes the place, the colour found and the colour expected. QVERIFY2 then carries that text. QColor::name writes an opaque colour as #rrggbb, which is short and easy to compare by eye.

The message needs the sampled colour a second time, so each sample has to be held in a variable. Doing that for six cells one after another would be long and repetitive, so the cells go into a table of row, column and expected colour, and one loop checks them in the same order as before. The cost is that all six share one source line in the output. The message therefore has to name the cell, and it does. QVERIFY2 returns from the function it stands in, so the loop stays directly in the test body. Inside a lambda, a failure would leave only the lambda and the test would run on.

The comment before edgeInk begins with an ellipsis and continues the remark on the old check of (2, 2). With the loop in between it would no longer connect to anything, so it becomes a sentence of its own. The ink check on the header text stays as it is, because it counts pixels and compares no colour. No further test is needed: the seven comparisons keep their positions, expected colours and tolerance, and only the text of a failure differs.

@@ -140,6 +140,11 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// What a failed colour check reports: the place, the colour found there and the one expected.
+QString ColourMessage(const QString& place, const QColor& found, const QColor& expected) {
+    return u"%1: %2 instead of %3"_s.arg(place, found.name(), expected.name());
 }
 
 } // namespace
@@ -584,17 +589,28 @@
         };
         const QPalette palette = Grid->palette();
         const QRect header = Grid->horizontalHeader()->geometry();
-        QVERIFY(Near(QColor(shot.pixel(header.left() + 95, header.top() + 9)),
-                     palette.color(QPalette::Button)));
+        const QColor headerFound(shot.pixel(header.left() + 95, header.top() + 9));
+        const QColor button = palette.color(QPalette::Button);
+        QVERIFY2(Near(headerFound, button),
+                 qPrintable(ColourMessage(u"header row"_s, headerFound, button)));
         QVERIFY(CountInk(shot, header.adjusted(0, 0, -300, 0)).Dark > 20); // "元素" drawn
 
-        QVERIFY(Near(background(1, 0), palette.color(QPalette::Active, QPalette::Base)));
-        QVERIFY(Near(background(2, 0), QColor(245, 245, 245)));
-        QVERIFY(Near(background(1, 1), palette.color(QPalette::Active, QPalette::Highlight)));
-        QVERIFY(Near(background(1, 2), palette.color(QPalette::Active, QPalette::Highlight)));
-        QVERIFY(Near(background(2, 1), palette.color(QPalette::Active, QPalette::Highlight)));
-        QVERIFY(Near(background(2, 2), QColor(245, 245, 245))); // the current cell
-        // ... with a dotted focus rectangle along its edge, and none around the others.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor grey(245, 245, 245);
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        // (2, 2) is the current cell: selected, but not highlighted.
+        const struct {
+            int Row, Column;
+            QColor Colour;
+        } expected[] = {{1, 0, base},      {2, 0, grey},      {1, 1, highlight},
+                        {1, 2, highlight}, {2, 1, highlight}, {2, 2, grey}};
+        for (const auto& cell : expected) {
+            const QColor found = background(cell.Row, cell.Column);
+            QVERIFY2(Near(found, cell.Colour),
+                     qPrintable(ColourMessage(u"cell (%1, %2)"_s.arg(cell.Row).arg(cell.Column),
+                                              found, cell.Colour)));
+        }
+        // The current cell has a dotted focus rectangle along its edge, the others have none.
         const auto edgeInk = [&](int row, int column) {
             const QModelIndex index =
                 Grid->model()->index(Grid->verticalHeader()->logicalIndex(row),
